When the camera focuses a building and the scene of the next older owned building cannot be loaded, loading stops there. The failed building is skipped, but nothing older is fetched, so the rest of the tower stays out of reach although its scenes may be fine. Focusing a building should bring in the nearest older building that does load, so the descent can continue past skipped ones.

LoadBuildingsRoutine walks the owned names from newest to oldest and stops at lastBuildingIndex. With a named building that bound starts at 0, and once the name is reached it becomes the index just below, clamped to 0. The bound is therefore a position in the list, and it takes no account of whether the building at that position ends up registered. A name in skippedBuildings still uses up the single place below the focused building, whether its scene fails during this walk or was skipped earlier.

Take 15 owned buildings with the focus on index 5, where the scene at index 4 is missing. Today the bound becomes 4, index 4 is visited and skipped, and the loop ends with indices 3 to 0 untouched. The camera picks its focus through GetBuilding with its altitude, which returns a registered building, so index 5 probably remains the lowest one it can focus. Focusing it again gives the same bound of 4, and the lower part of the tower never arrives. With the new condition, index 4 is found in skippedBuildings while i equals the bound, so the bound moves to 3 and index 3 is visited in the same walk. If it registers, the loop ends there. If it is skipped too, the bound moves to 2, and so on.

I want the decision after the load attempt, inside the loop. Choosing the bound from skippedBuildings when the named building is reached would handle scenes already known to be bad, but not one that fails during the current walk. That first failure matters, because the focus may not change afterwards and there may be no second request. Passing a filtered list from OnBuildingFocused has the same weakness. Checking at the end of each iteration covers both cases, provided LoadBuildingRoutine records the skip before it returns, which it should do for the routine that loads the scene as well as for one that waits on it.

The extension applies only when a building is named. Without a name, the bound comes from preloadedBuildingsCount, which counts owned names, and I leave that meaning alone: with 10 owned and 3 to preload, indices 9 to 7 are still the ones visited, even if 7 is skipped. A skipped name above the bound changes nothing either, since the walk continues past it anyway. At index 0 the clamp keeps the bound at 0 and the decrement ends the loop, so a run of skipped scenes down to the oldest one terminates. A name missing from the list still leads to a visit of the whole list.

A test should own several buildings, make the scene directly below the focused one unloadable, and check that the next older building registers after a single focus while the one below that stays unloaded. A second case with two consecutive bad scenes would pin the repeated step. It is also worth checking that a preload without a name does not reach further down when its last scene is skipped. The comment in OnBuildingFocused promises exactly one building below the focused one, so it has to describe the new reach.

@@ -321,7 +321,8 @@
   const int32_t n = static_cast<int32_t>(names.size());
   // With 10 owned and 3 to preload, indices 9 down to 7 are visited. With a building named, the
   // bound starts at 0 and is raised once that building is reached.
-  int32_t lastBuildingIndex = IsBlank(untilBuilding) ? std::max(0, n - preloadedBuildingsCount) : 0;
+  const bool untilNamed = !IsBlank(untilBuilding);
+  int32_t lastBuildingIndex = untilNamed ? 0 : std::max(0, n - preloadedBuildingsCount);
   for (int32_t i = n - 1; i >= lastBuildingIndex; --i) {
     const std::string& name = names[static_cast<size_t>(i)];
     if (!buildings.contains(name) && !skippedBuildings.contains(name)) {
@@ -341,9 +342,16 @@
       co_await std::move(loading);
     }
     // Reaching the named building at index 5 sets the bound to 4, so the one below it is loaded as
-    // well and the loop then ends. A name that is not in the list leaves the bound at 0, and the
-    // whole list is visited.
-    if (name == untilBuilding) lastBuildingIndex = std::max(0, i - 1);
+    // well. A name that is not in the list leaves the bound at 0, and the whole list is visited.
+    const bool reachedNamed = name == untilBuilding;
+    // A skipped building does not count as the one below: with index 4 skipped the bound moves on
+    // to 3, and further until a building is there or the list ends. Otherwise the camera, which
+    // focuses registered buildings only, would never get past the gap. Checked after the load, so
+    // a scene that has failed just now is passed over in the same walk. The preload count is not
+    // extended this way.
+    const bool skippedAtBound =
+        untilNamed && i == lastBuildingIndex && skippedBuildings.contains(name);
+    if (reachedNamed || skippedAtBound) lastBuildingIndex = std::max(0, i - 1);
   }
   if (progressCallback) progressCallback(1.0f);
   // Runs even if some scenes were skipped, so the caller still gets its completion.
@@ -416,8 +424,9 @@
 }
 
 void GameplayController::OnBuildingFocused(Building* focusedBuilding) {
-  // Loads down to one building below the focused one, so the tower fills in ahead of a descending
-  // camera. Without a focused building the name is blank and only the usual preload count applies.
+  // Loads down to the nearest building below the focused one that is not skipped, so the tower
+  // fills in ahead of a descending camera even where a scene has failed. Without a focused building
+  // the name is blank and only the usual preload count applies.
   StartCoroutine(LoadBuildingsRoutine(
       std::nullopt, focusedBuilding ? focusedBuilding->name() : std::string(), {}, {}));
 }
